The export tests run with parking of unsynchronised clips switched on, so nothing checks what a user gets after switching it off. A regression that ignored the choice would go unnoticed. Please cover parking off. The clip that was not found must stay out of both the FCPXML and the Premiere file, and the export message must not mention a parked clip. Neither language's "not synchronised" keyword may appear in the FCPXML. A result without placed clips must still be refused. Switching parking back on must bring the clip back without a new run.

The fixture's install() puts the prepared result into the core and sets two things under the lock: the runs and the frame rate. It says nothing about parking, so a test that calls it exports with whatever value the core already holds. State::parkUnsynced starts as true, which means these tests exercise the parked case without saying so. The opposite choice is a real switch for the user, since the core offers setParkUnsynced, and these tests never reach it.

The gap matters because the prepared result contains exactly the clip that the switch decides about: C0003.MP4, which was not found. If exportTo passed a constant true to the builder instead of the user's choice, a test that runs with parking on would still pass. The byte comparison in WritesTheWritersBytesNamedAfterTheTarget has the same weakness, because it only ever sees one of the two values.

I want install() to take the choice as a second parameter, park, with true as its default. Existing calls such as install() and install(29.97) then keep the value they have today, and a test that wants parking off says install(25, false). The alternative is to let each test take the lock and write the field itself, but that repeats seeding code which install() exists to hold. Setting the flag explicitly also means that a loop can install both choices in turn without one pass leaking into the next.

The main addition is a test that exports once as fcpxml and once as premiere with parking off. In each file it looks for C0001.MP4, C0002.MP4 and A1_01.wav, and it requires that C0003.MP4 is absent. The positive checks are needed because an empty or truncated file would satisfy the negative one on its own. I check both formats because they come out as different documents, and a fault could sit on one side only.

The message deserves its own check. With parking on, a Premiere export of this result holds four clips: the two placed ones, the parked one and the recorder file, followed by the n_parked note with the count 1. With install(25, false) the same export should report 3, and the n_parked text should be missing. I compare only the start of the message for the count, since further notes may follow on later lines and this test has no reason to fix them.

The same test then calls core.setParkUnsynced(true) and exports again without another install(). C0003.MP4 and the n_parked note must both come back. This pins that the choice is applied when the export is made and is not frozen into the result. I use the public operation here rather than the field because it is the path a user's switch takes. It also guards the test against a wrong premise: if C0003.MP4 could never appear in that file, its absence earlier would prove nothing.

NoPlacedClipLeavesTheTargetAlone needs both values as well. Its clips are marked for review, so there is no placed clip for a parked one to follow, and the refusal should not depend on the switch. At present the test makes one call, expects "No placed clips to export" and finds the target still holding "earlier". Under the loop it makes that call for park true and for park false, and it expects the same result each time.

That loop has a trap: lastEvent() would happily return the event of the first pass if the second pass raised none. I therefore clear the log before each export and require exactly one Event::exported before reading its text. The target is also rewritten with "earlier" in each pass, so the check on its bytes speaks for that pass alone.

The keyword test checks that a parked clip is marked in the user's language. With parking off there is nothing to mark, so I follow its loop with a second one that exports in "en" and "ru" and looks for the words of both languages in each file. The switch is turned off before setLanguage is called, because setting it may also store settings, and storing them probably applies the stored language. In this order each pass really exports in the language it names. Keeping this in a separate loop leaves the first one changing only the language.

In the byte comparison test I add one check that C0003.MP4 is in the file. That makes it plain that the comparison covers the parked case, which today follows only from a default. I leave out any claim about whether the describer is asked about the clip when parking is off, since the builder may well describe files it does not export, and that still has to be checked. What these tests should fix is what the user receives: the files and the message.

@@ -57,10 +57,12 @@
 
   // Changes to main.result have to be made before this call, which hands the core the result as it
   // is then. The rows are derived from the runs, so they are rebuilt under the same lock.
-  void install(double frameRate = 25) {
+  // `park` is the user's choice whether the clip that was not found follows the last placed one.
+  void install(double frameRate = 25, bool park = true) {
     Lock lock(core);
     core.data->runs = {{"A1", main.result}};
     core.data->frameRate = frameRate;
+    core.data->parkUnsynced = park;
     core.rebuildRows();
   }
   // Needs at least one recorded event: back() on an empty list is undefined. After events.clear(),
@@ -102,14 +104,19 @@
   // review, which shows that a position alone does not make a clip count as placed.
   main.result.clips.resize(2);
   for (session::ClipRun& clip : main.result.clips) clip.placement.decision = session::test::D::needsReview;
-  install();
   const fs::path target = temp.path() / "Wedding.fcpxml";
-  // Existing content shows that the refusal comes before the target is opened for writing; a
-  // truncated file would fail the last check.
-  std::ofstream(target) << "earlier";
-  EXPECT_EQ(core.exportTo("fcpxml", target), WriteOutcome::failed);
-  EXPECT_EQ(lastEvent().text, "No placed clips to export");
-  EXPECT_EQ(test::fileBytes(target), "earlier");
+  // Clips that could only be parked are no reason to export, so the choice makes no difference.
+  for (const bool park : {true, false}) {
+    install(25, park);
+    // Existing content shows that the refusal comes before the target is opened for writing; a
+    // truncated file would fail the last check.
+    std::ofstream(target) << "earlier";
+    events.clear();
+    EXPECT_EQ(core.exportTo("fcpxml", target), WriteOutcome::failed) << park;
+    ASSERT_EQ(events.count(Event::exported), 1) << park;
+    EXPECT_EQ(lastEvent().text, "No placed clips to export") << park;
+    EXPECT_EQ(test::fileBytes(target), "earlier") << park;
+  }
 }
 
 TEST_F(AppCoreExport, WriteFailures) {
@@ -150,6 +157,8 @@
   EXPECT_EQ(test::fileBytes(target), written.xml);
   EXPECT_THAT(test::fileBytes(target), HasSubstr("frameDuration=\"1001/30000s\""));
   EXPECT_THAT(test::fileBytes(target), HasSubstr("name=\"Wedding\""));
+  // install() leaves parking on, so the clip that was not found is part of the comparison.
+  EXPECT_THAT(test::fileBytes(target), HasSubstr("C0003.MP4"));
 
   const test::RecordedEvent done = lastEvent();
   EXPECT_EQ(done.event, Event::exported);
@@ -159,6 +168,33 @@
   EXPECT_THAT(done.text, StartsWith("Exported clips: " + std::to_string(written.clips) + " → " + target.string()));
   EXPECT_EQ(core.settings.values.lastExport, "fcpxml");
   EXPECT_FALSE(fs::exists(temp.path() / "data" / "settings.json"));  // nothing changed, nothing stored
+}
+
+// With parking off the clip that was not found stays out of either format, and the outcome does
+// not speak of it.
+TEST_F(AppCoreExport, ParkingOffLeavesTheUnsynchronisedClipOut) {
+  install(25, false);
+  const std::string parkedNote = arg(tr("n_parked"), {"1"});
+  const fs::path premiere = temp.path() / "Wedding.xml";
+  const struct {
+    std::string format;
+    fs::path target;
+  } exports[] = {{"fcpxml", temp.path() / "Wedding.fcpxml"}, {"premiere", premiere}};
+  for (const auto& e : exports) {
+    ASSERT_EQ(core.exportTo(e.format, e.target), WriteOutcome::written) << e.format;
+    const std::string text = test::fileBytes(e.target);
+    for (const char* file : {"C0001.MP4", "C0002.MP4", "A1_01.wav"}) EXPECT_THAT(text, HasSubstr(file)) << e.format;
+    EXPECT_THAT(text, Not(HasSubstr("C0003.MP4"))) << e.format;
+    EXPECT_THAT(lastEvent().text, Not(HasSubstr(parkedNote))) << e.format;
+  }
+  // C0001, C0002 and the recorder file.
+  EXPECT_THAT(lastEvent().text, StartsWith(arg(tr("m_exported"), {"3", premiere.string()})));
+
+  // The choice is read at export time: switched on again, it brings the clip back without a run.
+  core.setParkUnsynced(true);
+  ASSERT_EQ(core.exportTo("premiere", premiere), WriteOutcome::written);
+  EXPECT_THAT(test::fileBytes(premiere), HasSubstr("C0003.MP4"));
+  EXPECT_THAT(lastEvent().text, HasSubstr(parkedNote));
 }
 
 TEST_F(AppCoreExport, DescribesTheMediaOnAsManyThreadsAsTheSettingAllows) {
@@ -365,6 +401,15 @@
     EXPECT_THAT(text, HasSubstr(std::string("value=\"") + keyword + "\"/>")) << language;
     EXPECT_THAT(text, Not(HasSubstr(other))) << language;
   }
+  // With parking off there is no parked clip to mark, whatever the language.
+  core.setParkUnsynced(false);
+  for (const char* language : {"en", "ru"}) {
+    setLanguage(language);
+    ASSERT_EQ(core.exportTo("fcpxml", target), WriteOutcome::written) << language;
+    const std::string text = test::fileBytes(target);
+    EXPECT_THAT(text, Not(HasSubstr("not synchronised"))) << language;
+    EXPECT_THAT(text, Not(HasSubstr("не синхронизирован"))) << language;
+  }
 }
 
 // A device renamed after its run: the rows, the run list, both exports and the autosave all use
